The ignore and unignore buttons work only from a click inside a product's box. Commands addressed to the behaviour can install and update products, but they cannot hide one from the user's attention or bring it back. Please add three verbs. `ignore_product` and `unignore_product` take one or more database ids, the same kind of id `update_product` takes, and `unignoreall` brings back the products that the page's list holds as ignored. One product that cannot be changed must not stop the others, and unknown ids are skipped. Failures stay silent, as with the buttons. Existing verbs and buttons keep their behaviour.

The behaviour has two entrances for ignoring products in principle, but only one in practice. `IgnoreProduct` and `UnignoreProduct` take a clicked `HELEMENT` and pass it to `SetIgnored`, which asks `FindProductOfClicked` for the record and then writes `kIgnoreProperty` through the client. The verb table in `OnHtmCommand` has entries for installing, updating, settings and the toaster, yet none that touches this property. Whoever holds only a database id can therefore update a product but cannot ignore it.

The present result is easy to trace. Take a command whose tokens from the third on are `ignore_product`, `17` and `23`. The loop compares `ignore_product` with the table's words, finds no match, and the function returns false. With the new entries the word matches, `17` and `23` are resolved to product ids, and each product found gets "true" written to `kIgnoreProperty`. The function then returns true, as it does for any verb it recognises.

I reuse the button names for the two verbs on purpose. A page author who knows `ignore_product` from a box should not have to learn a second word for the same action. The argument is a database id because `update_product` already takes one, and the search behind it, `FindProductIdBySpmdbId`, exists. `install` takes a product id instead, but that id is handed straight to the service, and I do not want a verb that accepts either kind and has to guess which one it got.

The table's function type is the first obstacle. `Run` receives a single `std::u16string`, and the call passes `tokens[3]` or an empty string, so anything after the fourth token is lost before a verb sees it. Ignoring is an action people naturally want for several products at once, so the new verbs need everything after the verb word. I change `Run` to take a `std::span` over the command's tokens from index 3. The `tokens.size() < 3` test stands before that point, so `subspan(3)` is always valid and is empty for exactly three tokens.

The alternative is to keep the one-string signature and pack several ids into one argument with a separator of its own. That would invent a second little syntax inside a text that is already split into tokens, and it would need its own parsing rules. The span costs a mechanical change to the table entries, and the entries that ignore their argument just leave the parameter unnamed. I also shorten the class name inside the function to `Page`, which keeps most entries on one line.

Existing verbs must not start acting on extra tokens. For `update_product` with `17` and `23`, the present call passes `17` and drops `23`. In the new table that entry calls `FirstOf`, which again gives `17`. With no argument, `FirstOf` returns an empty string, the same value the present conditional expression produces. `install` goes through `FirstOf` as well, so both keep doing nothing without an id.

There is a lifetime point here. The present call hands the verb its own string, whereas a span refers to the tokens inside the command. `FirstOf` returns a copy, so `InstallFromToaster` and `UpdateByDatabaseId` still work on a string that does not depend on the command. The ignore verbs read the span only while they resolve ids, before the first write, and keep plain `std::string` product ids from then on.

`UpdateByDatabaseId` guards against an empty argument, because the search would match any product whose database id is empty. The new verbs need exactly the same guard, and ignoring an arbitrary product by accident would be just as wrong as updating one. I move the test and its explanation into `FindNamedProduct`, next to the conversion to UTF-8, and let `UpdateByDatabaseId` call it. It still returns without calling `UpdateProduct` when the id comes back empty, and it still passes false for the log.

For several ids, `FindNamedProducts` collects the results in the order of the command. An empty token or an unknown database id contributes nothing, and a product named twice is kept once, so `17`, `17` gives one write. Each id costs a separate search, which probably asks the service about its products every time. For the handful of ids a command carries I accept that, since a second matching routine could drift away from the one `update_product` uses.

Failure handling needs two levels. `SetIgnored` today swallows a `std::exception` from `updateProductProperty` and leaves the box as it is. In the new `StoreIgnored` the `try` sits inside the loop, so a product the service refuses does not keep the following ones from being written. The search may also throw, so `StoreIgnoredForNamed` resolves all ids first and catches around that step. A failing search therefore writes nothing at all, instead of leaving half the command carried out.

I considered showing a message when a write fails. The buttons do not do that, and I know of no string that describes this failure, so a borrowed one would mislead the user. Staying silent also keeps the two entrances consistent. `SetIgnored` now just finds the clicked product and passes its single id to `StoreIgnored`. Without a product it does nothing, and without a client `StoreIgnored` returns before any write, so the outcome of a click is the same as now.

`unignoreall` is the counterpart of `updateall`, but it cannot be one message to the service as a whole, because ignoring is a property of each product. It walks the copy of the list that `GetProducts` returns and takes the records for which `IsIgnored` is true. Working on a copy matters because no list lock may be held during service calls. The list can lag behind the service: a product already brought back just gets "false" again, while one ignored since the last rebuild is missed until the list catches up. I prefer that to querying each product, because the list is also what the page draws from.

None of the new paths redraws anything. The comment on `SetIgnored` says that the service's notification redraws the page, and the verbs cause the same property writes, so they can rely on the same notification. I move the two property values into named constants, since the buttons and the verbs now both use them and a misspelt literal in one place would be hard to notice.

Tests should pin down that `ignore_product` with two known database ids writes "true" for both products, and that an unknown or empty id between them changes nothing else. A case where the first write throws should still show the second one. `unignoreall` should write "false" for the ignored records only, and with no client all three verbs should return true without a write. I would also check that `update_product` with two ids still acts on the first alone, because the new function type makes that the easiest thing to break.

@@ -1,10 +1,14 @@
 // The software updater page's commands: the buttons of its boxes and top section, the verbs of commands addressed
-// to the behaviour, and the two product actions behind them, with the settings, gates and click-stream events they
-// go through.
-
+// to the behaviour, and the product actions behind them (updating one, installing all, ignoring some), with the
+// settings, gates and click-stream events they go through.
+
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "engine/interfaces/SettingNames.h"
@@ -25,9 +29,77 @@
 
 constexpr char16_t kToasterName[] = u"critical";
 
+// What kIgnoreProperty is set to by the buttons and by the verbs.
+constexpr char kIgnoredValue[] = "true";
+constexpr char kNotIgnoredValue[] = "false";
+
 // Narrower than IsOutdatedStatus, which also accepts FAILED: UpdateProduct sends nothing for a
 // failed product.
 bool WaitsForInstall(const std::string& status) { return status == "READYTOINSTALL" || status == "WAITFORAUTOINSTALL"; }
+
+// The tokens after a command's verb. It views the command's own tokens, so it must not be kept
+// beyond the run of the verb.
+using Arguments = std::span<const std::u16string>;
+
+// For the verbs that act on one id; empty when the command gives none.
+std::u16string FirstOf(Arguments arguments) { return arguments.empty() ? std::u16string() : arguments.front(); }
+
+// The id of the product that a command names by its database id; empty when there is none. A
+// failing search goes to the caller.
+std::string FindNamedProduct(ZmBehav_PagePatchMgmt& page, const std::u16string& databaseId) {
+  // An empty argument must not reach the search, where it would match any product whose database
+  // id is empty.
+  return databaseId.empty() ? std::string() : page.FindProductIdBySpmdbId(crt::Utf16ToUtf8(databaseId));
+}
+
+// The same for several database ids, in the command's order. Those that name no product are passed
+// over, and a product named twice comes once.
+std::vector<std::string> FindNamedProducts(ZmBehav_PagePatchMgmt& page, Arguments databaseIds) {
+  std::vector<std::string> productIds;
+  for (const std::u16string& databaseId : databaseIds) {
+    std::string productId = FindNamedProduct(page, databaseId);
+    if (!productId.empty() && std::find(productIds.begin(), productIds.end(), productId) == productIds.end()) {
+      productIds.push_back(std::move(productId));
+    }
+  }
+  return productIds;
+}
+
+// The products that the page's list holds as ignored. The list is a copy, so no lock is held when
+// the caller goes on to the service.
+std::vector<std::string> FindIgnoredProducts(const ZmBehav_PagePatchMgmt& page) {
+  std::vector<std::string> productIds;
+  for (const ProductPtr& product : page.GetProducts()) {
+    if (product->IsIgnored()) {
+      productIds.push_back(product->GetId());
+    }
+  }
+  return productIds;
+}
+
+// Without a client nothing is written.
+void StoreIgnored(const ZmBehav_PagePatchMgmt& page, const std::vector<std::string>& productIds, const char* value) {
+  const ZmBehav_PagePatchMgmt::Client client = page.GetRpuClient();
+  if (!client) {
+    return;
+  }
+  for (const std::string& productId : productIds) {
+    try {
+      client->updateProductProperty(productId.c_str(), kIgnoreProperty, value);
+    } catch (const std::exception&) {
+      // The box stays as the service keeps the product; the products after it are still written.
+    }
+  }
+}
+
+void StoreIgnoredForNamed(ZmBehav_PagePatchMgmt& page, Arguments databaseIds, const char* value) {
+  try {
+    // Every id is resolved before the first write, so a failing search changes no product.
+    StoreIgnored(page, FindNamedProducts(page, databaseIds), value);
+  } catch (const std::exception&) {
+    // The products stay as the service keeps them, as after a click that fails.
+  }
+}
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 }
 
 bool ZmBehav_PagePatchMgmt::OnHtmCommand(ZmHtm_Command& command) {
-  using Run = void (*)(ZmBehav_PagePatchMgmt& page, const std::u16string& argument);
+  using Page = ZmBehav_PagePatchMgmt;
+  using Run = void (*)(Page& page, Arguments arguments);
   // The lambdas capture nothing, so they convert to plain function pointers and the table can be
   // constexpr. Being written inside a member function, they may call the private verb methods.
   struct Verb {
@@ -57,28 +130,34 @@
     Run run;
   };
   static constexpr Verb kVerbs[] = {
-      {u"install", [](ZmBehav_PagePatchMgmt& page, const std::u16string& id) { page.InstallFromToaster(id); }},
-      {u"update_product",
-       [](ZmBehav_PagePatchMgmt& page, const std::u16string& databaseId) { page.UpdateByDatabaseId(databaseId); }},
-      {u"resetLSDB", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.ResetService(); }},
-      {u"enableautoupdate", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetAutoUpdate(false); }},
-      {u"toggleautoupdate", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetAutoUpdate(true); }},
-      {u"enableautodownload", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetAutoDownload(1); }},
-      {u"disableautodownload", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetAutoDownload(0); }},
-      {u"start", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetEnabled(1); }},
-      {u"stop", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.SetEnabled(0); }},
-      {u"updateall", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.InstallAllQuietly(); }},
-      {u"toaster1", [](ZmBehav_PagePatchMgmt& page, const std::u16string&) { page.ShowUpdateToaster(kToasterName); }},
+      {u"install", [](Page& page, Arguments ids) { page.InstallFromToaster(FirstOf(ids)); }},
+      {u"update_product", [](Page& page, Arguments databaseIds) { page.UpdateByDatabaseId(FirstOf(databaseIds)); }},
+      {u"ignore_product",
+       [](Page& page, Arguments databaseIds) { StoreIgnoredForNamed(page, databaseIds, kIgnoredValue); }},
+      {u"unignore_product",
+       [](Page& page, Arguments databaseIds) { StoreIgnoredForNamed(page, databaseIds, kNotIgnoredValue); }},
+      {u"unignoreall",
+       [](Page& page, Arguments) { StoreIgnored(page, FindIgnoredProducts(page), kNotIgnoredValue); }},
+      {u"resetLSDB", [](Page& page, Arguments) { page.ResetService(); }},
+      {u"enableautoupdate", [](Page& page, Arguments) { page.SetAutoUpdate(false); }},
+      {u"toggleautoupdate", [](Page& page, Arguments) { page.SetAutoUpdate(true); }},
+      {u"enableautodownload", [](Page& page, Arguments) { page.SetAutoDownload(1); }},
+      {u"disableautodownload", [](Page& page, Arguments) { page.SetAutoDownload(0); }},
+      {u"start", [](Page& page, Arguments) { page.SetEnabled(1); }},
+      {u"stop", [](Page& page, Arguments) { page.SetEnabled(0); }},
+      {u"updateall", [](Page& page, Arguments) { page.InstallAllQuietly(); }},
+      {u"toaster1", [](Page& page, Arguments) { page.ShowUpdateToaster(kToasterName); }},
   };
   const std::vector<std::u16string>& tokens = command.Tokens();
-  // The verb is the third token and its argument the fourth; later tokens are ignored. With just
-  // three tokens the argument is empty, and "install" and "update_product" then do nothing.
+  // The verb is the third token and its arguments are the tokens after it. "install" and
+  // "update_product" act on the first argument and ignore later ones, while "ignore_product" and
+  // "unignore_product" act on all of them. With just three tokens these four verbs do nothing.
   if (tokens.size() < 3) {
     return false;
   }
   for (const Verb& verb : kVerbs) {
     if (verb.word == tokens[2]) {
-      verb.run(*this, tokens.size() > 3 ? tokens[3] : std::u16string());
+      verb.run(*this, Arguments(tokens).subspan(3));
       return true;
     }
   }
@@ -125,23 +204,14 @@
   UpdateProduct(product->GetId(), true);
 }
 
-void ZmBehav_PagePatchMgmt::IgnoreProduct(HELEMENT clicked) { SetIgnored(clicked, "true"); }
-
-void ZmBehav_PagePatchMgmt::UnignoreProduct(HELEMENT clicked) { SetIgnored(clicked, "false"); }
+void ZmBehav_PagePatchMgmt::IgnoreProduct(HELEMENT clicked) { SetIgnored(clicked, kIgnoredValue); }
+
+void ZmBehav_PagePatchMgmt::UnignoreProduct(HELEMENT clicked) { SetIgnored(clicked, kNotIgnoredValue); }
 
 // The service's notification that follows redraws the page.
 void ZmBehav_PagePatchMgmt::SetIgnored(HELEMENT clicked, const char* value) {
-  const ProductPtr product = FindProductOfClicked(clicked);
-  // The client is asked for only when a product was found, so the one test below covers both
-  // cases.
-  const Client client = product ? GetRpuClient() : Client();
-  if (!client) {
-    return;
-  }
-  try {
-    client->updateProductProperty(product->GetId().c_str(), kIgnoreProperty, value);
-  } catch (const std::exception&) {
-    // The box stays as the service keeps the product.
+  if (const ProductPtr product = FindProductOfClicked(clicked)) {
+    StoreIgnored(*this, {product->GetId()}, value);
   }
 }
 
@@ -229,12 +299,7 @@
 }
 
 void ZmBehav_PagePatchMgmt::UpdateByDatabaseId(const std::u16string& argument) {
-  // An empty argument must not reach the search, where it would match any product whose database
-  // id is empty.
-  if (argument.empty()) {
-    return;
-  }
-  if (const std::string productId = FindProductIdBySpmdbId(crt::Utf16ToUtf8(argument)); !productId.empty()) {
+  if (const std::string productId = FindNamedProduct(*this, argument); !productId.empty()) {
     UpdateProduct(productId, false);
   }
 }
